The listener stress test always runs its accesses and changes for four seconds, with the same fixed random seeds. Anyone hunting a rare race, for example in the ThreadSanitizer build, has to change the source to run it longer or with another sequence.

Let the environment decide: `LISTENER_STRESS_SECONDS` (4 to 300) for the length and `LISTENER_STRESS_SEED` (0 to 1000000) for the random numbers. With neither set, the length and the random numbers stay as they are today. A value that is not a whole number in range must fail the test, and a failed check in the stress run should show the settings in use.

The stress test has two hard-coded inputs. The loop that disturbs the listener ends at `Clock::now() + std::chrono::seconds(4)` and chooses its disturbances from `std::mt19937 rnd(99)`. Each worker seeds its own generator with its number, 1 to 16. The comment above the worker says that only the interleaving differs between runs. Repeating the test therefore draws from the same generators each time, and a longer or different run needs a change in the source.

That is a poor fit for a test whose value lies in unusual interleavings. Four seconds suit a regular run, but somebody looking for a rare race wants minutes, and wants other orders of stalls, restarts and registration changes. Raising the constant for everyone would slow every run. Seeding from `std::random_device` would make a failing choice of random numbers hard to repeat. Optional settings with today's values as defaults avoid both drawbacks.

I read the settings from environment variables because they need no other file: a command-line flag would have to be parsed in the test program's `main`, which probably comes from gtest. The names have to be known to whoever runs the test, so the comment at the top of the file states both of them with their ranges and defaults.

The seed needs some care, because the worker's parameter currently does two jobs: it seeds the generator and it gives the process id through `5000 + seed`. The process id must not move, since one disturbance excludes pid 5003 and expects that to be a worker. I therefore rename the parameter to `number`, keep `5000 + number` for the pid, and add an offset only to the generator's seed. The comment at the exclusion, which speaks of the worker with seed 3, then has to say worker 3.

The offset is the setting multiplied by 100. Adding the setting directly would make neighbouring values overlap: with setting 1, worker 1 would draw what worker 2 draws with setting 0. All seeds in use today lie between 1 and 99, so steps of 100 keep the sets apart. With `LISTENER_STRESS_SEED=7`, worker 3 is seeded with 703 and still has pid 5003, and the disturbing loop is seeded with 799. Under the present lines these seeds are 3 and 99, and with the variable unset the offset is 0, so they remain 3 and 99. The largest setting gives 100000000 plus at most 99, which fits an `unsigned` on the usual platforms.

The lower bound for the length is the present four seconds. The test also requires a minimum number of calls and at least one denied access, and a very short run could miss those merely because a stall filled most of it. The upper bound of 300 is there because the test server and the recording client keep every request and report in memory, so an unbounded run would keep growing. A run of several minutes may also exceed a time limit in the test runner's configuration, which still has to be checked by whoever sets it.

A mistyped value must not be ignored. If `LISTENER_STRESS_SECONDS=60s` silently gave the default, somebody would believe that a minute of stress had passed when it was four seconds. `std::strtoul` is a bad base for this because it skips leading spaces and accepts signs. `std::from_chars` on an `unsigned` accepts neither, and it reports where it stopped, so I can insist that the whole text was used. For `60s` it reads 60 and stops at the `s`, which is not the end, so the text is refused. For `60` it reaches the end, 60 lies within 4 to 300, and the loop runs for a minute.

`settingFromEnv` reports a refused value with `ADD_FAILURE`, naming the variable, its text and the allowed range. The test then returns on `HasFailure()`, before it registers the server or starts a worker. Returning that early matters, because leaving the body while worker threads are still joinable would terminate the whole program. At this point there are none, and the fixture's `TearDown` stops the listener as usual.

Being able to choose a seed helps little if a failure does not say which one was used. A `SCOPED_TRACE` with both settings, in the form in which they are given in the environment, attaches them to any failed check in the rest of the test body. This works because gtest keeps traces per thread and the workers only count calls, denials and wrong answers, while the checks on those counters run on the main thread.

The parsing is separate from the environment lookup, so a small test can pin it down without altering the process environment. It should accept both ends of the range, 4 and 300, and refuse the values just outside, 3 and 301. It should also refuse empty text, signs, a leading space, trailing letters and a number too large for `unsigned`. The stress test with neither variable set covers the default path.

@@ -1,11 +1,18 @@
 // Many file accesses at once while the scan server answers, stalls and restarts and the
 // registration, exclusions and switch change under them; and stop waiting for the callbacks
 // still running. Also built with ThreadSanitizer.
+// Two environment variables change the stress run: LISTENER_STRESS_SECONDS (4 to 300, default 4)
+// is its length, LISTENER_STRESS_SEED (0 to 1000000, default 0) selects other random numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 class ListenerStressTest : public ListenerFixture {};
+
+// The whole number that text holds, if it lies between min and max. Signs, spaces and anything
+// after the digits are refused.
+static std::optional<unsigned> parseSetting(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in that environment variable, or fallback when it is not set. A refused value fails
+// the test, so that a typing mistake does not pass for the run that was asked for.
+static unsigned settingFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto value = parseSetting(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << min << " to " << max;
+    return value.value_or(fallback);
+}
 
 // Callbacks of one scope held inside the listener while it stops.
 struct HeldCallbacks {
@@ -97,7 +127,23 @@
                                            HeldCallbacks{"FileOperationRescans", 0, 2}),
                          ::testing::PrintToStringParamName());
 
+TEST(ListenerStressSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseSetting("4", 4, 300).value_or(0), 4u);
+    EXPECT_EQ(parseSetting("300", 4, 300).value_or(0), 300u);
+    for (const char* text : {"", "3", "301", "-5", "+5", " 5", "60s", "99999999999"})
+        EXPECT_FALSE(parseSetting(text, 4, 300).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ListenerStressTest, ManyAccesses_ServerStallsRestartsAndRegistrationChanges) {
+    const unsigned runSeconds = settingFromEnv("LISTENER_STRESS_SECONDS", 4, 4, 300);
+    const unsigned seedSetting = settingFromEnv("LISTENER_STRESS_SEED", 0, 0, 1000000);
+    // Has to come before the workers start: they must be joined before the test returns.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("LISTENER_STRESS_SECONDS=" + std::to_string(runSeconds) +
+                 " LISTENER_STRESS_SEED=" + std::to_string(seedSetting));
+    // The seeds below lie between 1 and 99, so two settings never share one.
+    const unsigned seedOffset = seedSetting * 100;
     enableAndRegister();
     std::vector<vnode_t> clean;
     for (int i = 0; i < 6; ++i)
@@ -111,11 +157,11 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> calls{0}, denied{0}, wrongAnswers{0};
-    // Seeds 1 to 16 give the process ids 5001 to 5016. With a fixed seed a worker draws the same
-    // random numbers in every run; only the interleaving differs.
-    auto worker = [&](unsigned seed) {
-        std::mt19937 rnd(seed);
-        proc_t self = xnu::makeProcess(5000 + static_cast<int>(seed), 900, "worker", 501);
+    // Workers 1 to 16 have the process ids 5001 to 5016, whatever the seed setting. With the same
+    // setting a worker draws the same random numbers in every run; only the interleaving differs.
+    auto worker = [&](unsigned number) {
+        std::mt19937 rnd(seedOffset + number);
+        proc_t self = xnu::makeProcess(5000 + static_cast<int>(number), 900, "worker", 501);
         while (running) {
             unsigned pick = rnd() % 10;
             // Picks 0 to 5 choose that clean file, 6 to 8 the infected one and 9 the excluded one,
@@ -142,8 +188,8 @@
     for (unsigned i = 0; i < 16; ++i)
         workers.emplace_back(worker, i + 1);
 
-    auto until = Clock::now() + std::chrono::seconds(4);
-    std::mt19937 rnd(99);
+    auto until = Clock::now() + std::chrono::seconds(runSeconds);
+    std::mt19937 rnd(seedOffset + 99);
     while (Clock::now() < until) {
         switch (rnd() % 7) {
             case 0:
@@ -177,7 +223,7 @@
                 listener->scanreq_enabler(true);
                 break;
             case 5:
-                // 5003 is the worker with seed 3, whose accesses go unscanned until the pid is
+                // 5003 is worker number 3, whose accesses go unscanned until the pid is
                 // cleared.
                 listener->scanreq_exclude_b2b_pid(5003);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
